The runtime folder tests only use folders that are open to everyone, and they try a link only in place of the fallback. Cover candidates open to the group alone, and a session folder that is a link, so that a loosened privacy check gets noticed.

The header promises that a candidate that is a link, someone else's, or open to others is not taken, and that promise holds for both the session folder and the fallback. The present cases probe it unevenly. The session folder is given mode 0755 and the planted fallback 0777, so in both the group and everyone else have rights at the same time. A link to a private folder is planted only at the fallback path.

The mode values show what slips through. If the check looked only at the last octal digit, 0755 & 007 would be 05 and 0777 & 007 would be 07, so both folders would still be refused and the tests would pass. With mode 0710 the same faulty check gives 0 and accepts the folder, while the full mask gives 0710 & 077, which is 010, and refuses it. I therefore use 0710 for both candidates: it grants the group a single right, search, and gives everyone else nothing. I prefer it to 0750 because it also catches a check that looks only at read or write rights.

For the fallback, one more entry in the existing table is enough, since the loop there already expects a refusal for whatever is planted. The session folder needs a test of its own, because refusing it does not end in an empty result: the search moves on and provide() should return fallback(). That test first sets the session folder to 0710. It then moves the folder aside, gives it mode 0700 and puts a link to it at the session path. The target is private by itself, so only the link can be the reason for passing it over.

Between the two steps XDG_RUNTIME_DIR has to be unset, because a variable that is already set is left alone and the second call would simply return the first answer. The fallback made by the first call still exists at the second one, and it should be taken again as a private folder. Both steps compare the returned folder and the variable. Setting the modes with chmod keeps the umask out of the outcome, and the program itself needs no change.

@@ -101,6 +101,23 @@
     EXPECT_EQ(provide(), fallback());
 }
 
+TEST_F(RuntimeFolder, PassesOverASessionFolderOpenToTheGroupOrLinked)
+{
+    // Search rights for the group alone (0710 & 077 is 010) already make the folder not private.
+    ::chmod(session().c_str(), 0710);
+    EXPECT_EQ(provide(), fallback());
+    EXPECT_EQ(named(), fallback());
+
+    ::unsetenv("XDG_RUNTIME_DIR");
+    // The target is private by itself, so it is the link that has to be passed over.
+    const std::string elsewhere = sessions / "elsewhere";
+    std::filesystem::rename(session(), elsewhere);
+    ::chmod(elsewhere.c_str(), 0700);
+    std::filesystem::create_directory_symlink(elsewhere, session());
+    EXPECT_EQ(provide(), fallback());
+    EXPECT_EQ(named(), fallback());
+}
+
 TEST_F(RuntimeFolder, RefusesAFallbackOthersCouldHavePlanted)
 {
     ::chmod(session().c_str(), 0755);
@@ -113,6 +130,11 @@
          [](const std::string& at, const std::string&) {
              std::filesystem::create_directory(at);
              ::chmod(at.c_str(), 0777);
+         }},
+        {"a folder open to its group alone",
+         [](const std::string& at, const std::string&) {
+             std::filesystem::create_directory(at);
+             ::chmod(at.c_str(), 0710);
          }},
         {"a link to a private folder",
          [](const std::string& at, const std::string& elsewhere) {
